The start-time test first judges the acquisition window by whole hours and then corrects that answer for the end minute and the begin minute, so every test repeats hour comparisons and the rule is hard to check. Decide the window directly, to the minute, with less work per test. Ordinary, whole-day and across-midnight windows must give the same answers as today.

The present test reaches its answer in stages. It sets inWindow from hours alone, with one branch each for wholeDay, acrossMidnight and the ordinary window. It then clears inWindow when the current time is in the end hour at or past the end minute, unless a window across midnight has already opened again. After the early return, a last check rejects the minutes before beginMinute in the begin hour, with beforeEndInBeginHour as its own exception. The same hours are compared several times, and both exceptions exist only because the first stage ignores minutes.

Only two facts are needed: whether the begin time has been reached today, and whether the end time has. I compute these as begun and ended, each comparing the hour first and the minute when the hours are equal, which is the form acrossMidnight already uses. An ordinary window is open when begun && !ended. A window across midnight is open when begun || !ended, and wholeDay bypasses both. The gain in time is small, since this is integer work; the larger gain is that one expression holds the whole rule. Converting to minutes since midnight would be shorter still, but a configured minute above 59 would then spill into the next hour, which the present comparisons do not allow. I would have to check whether the parameter reader rules such values out, so I keep hours and minutes separate.

Take a window from 08:31 to 11:00 tested at 08:20. Today the hour stage sets inWindow to true, and only the last check returns false. With the direct rule begun is false, so inWindow is false and the existing early return handles it. At 09:21 begun is true and ended is false, so the start goes ahead, as it does now.

The delicate case is a window from 22:30 to 22:10, which ends and begins in the same hour. At 22:05 the present code leaves inWindow true and needs beforeEndInBeginHour to get past the begin check; with the direct rule ended is false, so the window is open. At 22:20 the end correction clears inWindow today; with the direct rule begun is false and ended is true, so the window is closed. At 22:30 begun is true and the window is open again, which is also today's answer. The comments that explain these cases have to move next to the new conditions, because the reason for stopping at the end minute still matters.

A test should pin the exact minutes on both sides of each bound: 08:30 closed, 08:31 open, 10:59 open and 11:00 closed for the ordinary window. For 22:30 to 22:10 it should cover 22:09, 22:10, 22:29 and 22:30, and for 22:00 to 06:00 it should cover 05:59, 06:00 and 21:59. One whole-day case tested before the begin minute completes the set. The clock functions in platform allow a fake time, so none of these needs to wait.

@@ -28,30 +28,15 @@
     // hour).
     const bool acrossMidnight =
         beginHour > endHour || (beginHour == endHour && beginMinute > endMinute);
-    bool inWindow;
-    if (wholeDay) {
-        inWindow = true;
-    } else if (acrossMidnight) {
-        // Outside only when both after the end and before the begin.
-        inWindow = !(hour < beginHour && hour > endHour);
-    } else {
-        inWindow = hour >= beginHour && hour <= endHour;
-    }
-    // The window ends at the end time, not at the end of the end hour: a start in the end
+    // Both bounds hold to the minute: with a window 08:31 to 11:00 a test at 08:20 fails,
+    // while one at 09:21 (a restart inside the window) starts at once. A start in the end
     // hour at or after the end minute would otherwise run until that time the next day.
-    if (!wholeDay && hour == endHour && minute >= endMinute &&
-        !(acrossMidnight && hour == beginHour && minute >= beginMinute))
-        inWindow = false;
+    const bool begun = hour > beginHour || (hour == beginHour && minute >= beginMinute);
+    const bool ended = hour > endHour || (hour == endHour && minute >= endMinute);
+    // A whole-day window has no begin to wait for. One across midnight is closed only
+    // between its end and its begin: 22:30 to 22:10 is still open at 22:05.
+    const bool inWindow = wholeDay || (acrossMidnight ? begun || !ended : begun && !ended);
     if (!inWindow) return false;
-
-    // The begin minute holds only in the begin hour: with a window 08:31 to 11:00 a test at
-    // 08:20 fails, while one at 09:21 (a restart inside the window) starts at once instead
-    // of losing the time until 09:31. A whole-day window has no begin to wait for, and a
-    // window across midnight that ends in its begin hour (22:30 to 22:10) is still open at
-    // 22:05.
-    const bool beforeEndInBeginHour = acrossMidnight && hour == endHour && minute < endMinute;
-    if (!wholeDay && hour == beginHour && minute < beginMinute && !beforeEndInBeginHour)
-        return false;
 
     std::printf("Acquiring data right now!\n");
     return true;
